When V72_KEYPAD holds a hid: value with bad ids, or sim: or log: with no path, the error only repeats the value and lists the accepted forms. The user has to work out which part is wrong, although the program already knows it at that point. The error should also name the fault: the missing colon between the ids, the vendor or product id that is missing or malformed and why, or the missing path. Keep today's sentence and put the fault after it. Which values are accepted, and which devices they name, must stay as they are.

Choose turns away three kinds of value with the same call, NotUnderstood(value): a hid: value whose ids do not parse, a bare sim: or log:, and anything that matches no form. NotUnderstood receives only the value, so it can do no more than quote it and list the accepted forms. The cause of the poor message is therefore that the reason for the refusal is lost before the text is built.

For ids the loss happens in KeypadMatchOf. It looks for the colon, calls ParseHex16 on both halves, and sets byId only when all of that succeeds. A missing colon, a bad vendor id and a bad product id all leave byId false, and Choose tests nothing but byId. The bare sim: and log: case is simpler, because its condition already establishes that the path is missing, yet the message does not say so.

The list of forms is a weak hint for ids in particular. It says "hex ids", and a programmer may well read that as an invitation to write 0x in front. With hid:1234:0xabcd the user now gets V72_KEYPAD="hid:1234:0xabcd" is not understood; use auto, hid, hid:VVVV:PPPP (hex ids), sim:PATH or log:PATH. After the change the same sentence ends with (the product id "0xabcd" must be written without 0x), which points at the exact characters to remove.

I considered having Choose examine the ids a second time after KeypadMatchOf has refused them. That would leave two pieces of code splitting at the colon, and they could later disagree about what is valid. I prefer one function, ParseIds, which fills a KeypadMatch and describes the fault when it fails. Choose uses the description, and KeypadMatchOf calls the same function and ignores it. KeypadMatchOf keeps its signature, since the loader's main passes it the environment value directly and a device list test calls it as well.

Accepting the 0x prefix would be another answer to that one mistake, but it would widen the set of valid values and change what KeypadMatchOf returns. It would also do nothing for a missing product id or a missing path. I keep the grammar as it is and only explain the refusal. ParseId still lets ParseHex16 decide, and it looks for a cause only after ParseHex16 has said no, so the explanation cannot turn a good id into a bad one.

The order of the causes matters. An empty id is reported as missing, because quoting an empty string helps nobody. The 0x test comes before the length test: 0xabcd has six characters, and "more than 4 characters" would be true but less useful. Whatever remains with at most four characters must contain something other than a hex digit. A second colon, as in hid:1234:abcd:0, stays part of the product id because the split is at the first colon. That id is quoted as "abcd:0" and reported as having more than 4 characters.

The partial results of KeypadMatchOf should also stay the same. At present a value without a colon leaves vendor and product untouched, while a good vendor id followed by a bad product id leaves vendor set with byId false. ParseIds returns before it parses anything when the colon is absent, and otherwise it parses the vendor first and goes on to the product only if that succeeds, so both outcomes are preserved. A hid: value with nothing after it also has no colon between ids, and it gets the sentence about the two ids.

The fault repeats a piece of the user's value, so it needs the same care as the value itself, which the comment on NotUnderstood says is never shown raw. ParseId passes the id through EscapeForTerminal with quotes. For the missing path the value can only be sim: or log:, so it can be named directly; sim: ends with (the path after sim: is missing). I append the fault in parentheses so that the present sentence stays in one piece, which suits any check that looks for that text. A value that matches no form gets no addition, because there the list of forms is already the answer.

Tests should pin the ending of the error for a missing colon, an empty vendor id, an empty product id, a 0x prefix, an id that is too long, a character that is not a hex digit, and both bare path forms. One case should put an escape character inside an id and check that it does not come out raw. Another should check that an unknown word still gives today's text unchanged. For KeypadMatchOf, hid:1234 and hid:1234:zz are worth checking for byId and vendor, since those are the partial results this change could most easily disturb.

@@ -26,10 +26,41 @@
   return true;
 }
 
+// One id of hid:VVVV:PPPP; `name` is "vendor" or "product". ParseHex16 takes one to four hex
+// digits; when it refuses, `fault` says why, for the user.
+bool ParseId(const char* name, std::string_view id, std::uint16_t& out, std::string& fault) {
+  if (ParseHex16(id, out)) return true;
+  fault = std::string("the ") + name + " id ";
+  if (id.empty()) {
+    fault += "is missing";
+    return false;
+  }
+  fault += EscapeForTerminal(id, true);
+  if (id.starts_with("0x") || id.starts_with("0X")) fault += " must be written without 0x";
+  else if (id.size() > 4) fault += " has more than 4 characters";
+  else fault += " is not a hexadecimal number";
+  return false;
+}
+
+// What follows "hid:", into `match`; byId is set only when both ids are good.
+bool ParseIds(std::string_view ids, KeypadMatch& match, std::string& fault) {
+  const std::size_t colon = ids.find(':');
+  if (colon == std::string_view::npos) {
+    fault = "hid: takes a vendor id and a product id with a colon between them";
+    return false;
+  }
+  match.byId = ParseId("vendor", ids.substr(0, colon), match.vendor, fault) &&
+               ParseId("product", ids.substr(colon + 1), match.product, fault);
+  return match.byId;
+}
+
 // The value as the user wrote it, but never raw: it may hold terminal escapes or line breaks.
-std::string NotUnderstood(std::string_view value) {
-  return "V72_KEYPAD=" + EscapeForTerminal(value, true) +
-         " is not understood; use auto, hid, hid:VVVV:PPPP (hex ids), sim:PATH or log:PATH";
+// `fault` is what is wrong with it, already fit to show; empty when it has none of the forms.
+std::string NotUnderstood(std::string_view value, std::string_view fault = {}) {
+  std::string text = "V72_KEYPAD=" + EscapeForTerminal(value, true) +
+                     " is not understood; use auto, hid, hid:VVVV:PPPP (hex ids), sim:PATH or log:PATH";
+  if (!fault.empty()) text.append(" (").append(fault).append(")");
+  return text;
 }
 
 // Opens the keypad the match names; `found` tells whether one is there at all.
@@ -47,12 +78,14 @@
   }
   if (value == "hid") return openHid(KeypadMatch{}, found);
   if (value.starts_with("hid:")) {
-    const KeypadMatch match = KeypadMatchOf(valueText);
-    if (!match.byId) return {nullptr, NotUnderstood(value)};
+    KeypadMatch match;
+    std::string fault;
+    if (!ParseIds(value.substr(4), match, fault)) return {nullptr, NotUnderstood(value, fault)};
     return openHid(match, found);
   }
   // A form without its path is a value not understood, like any other.
-  if ((value.starts_with("sim:") || value.starts_with("log:")) && value.size() == 4) return {nullptr, NotUnderstood(value)};
+  if (value == "sim:" || value == "log:")
+    return {nullptr, NotUnderstood(value, "the path after " + std::string(value) + " is missing")};
   if (value.starts_with("sim:")) return OpenSimulatedKeypad(std::string(value.substr(4)));
   if (value.starts_with("log:")) return OpenReportLog(std::string(value.substr(4)));
   return {nullptr, NotUnderstood(value)};
@@ -72,11 +105,8 @@
   const std::string_view value = valueText ? valueText : "";
   KeypadMatch match;
   if (!value.starts_with("hid:")) return match;
-  const std::string_view ids = value.substr(4);
-  const std::size_t colon = ids.find(':');
-  if (colon != std::string_view::npos && ParseHex16(ids.substr(0, colon), match.vendor) &&
-      ParseHex16(ids.substr(colon + 1), match.product))
-    match.byId = true;
+  std::string fault;   // not needed here: OpenTransport is what tells the user
+  ParseIds(value.substr(4), match, fault);
   return match;
 }
 
